Three tests for interrupting a running call each set up the same thing by hand: a fake adb that leaves the install command unanswered, and an InstallApk call on a second thread. The pause is a bare 600000 at every place, and only one test explains it. That setup should be written and explained once, with every test checking exactly what it checks today.

The two Cancel tests and the Release test all need an install that is still running when the interruption arrives. Each one gives the fake an "install" rule with the output "Success\n", exit code 0 and a pause of 600000 ms, then uses std::async to call InstallApk with /tmp/robot.apk. The rule and the call only make sense together, because without the long pause the fake would answer at once and there would be nothing to interrupt. Yet they are written out three times. The reason for the pause, that an early answer can only come from the interruption, stands in the first Cancel test only. The "forward" rule in the second Cancel test repeats the number as well.

I put the rule and the background call into one function, installInBackground, and name the pause kUnansweredMs, with the explanation beside it. A free function suits this better than a member of the FakeAdb fixture, since the Release test is a plain TEST with its own folder, fake and object. It also holds a plain pointer, because it calls Release itself. So the function takes the fake by reference and the detection object as an IQORUsbDetection pointer: the Cancel tests pass usb.get() and the Release test passes usb.

The lambda outlives the function that starts it, so what it captures matters. Today's lambdas use [&] on variables of the test, which is fine there, but capturing a parameter of the new function by reference would leave the thread with a dangling reference. I capture the pointer by value. The returned future has to be kept by the caller: the destructor of a future from std::async blocks until the call ends, so a discarded result would hold the test for the whole pause. All three tests store it and read it later.

The wait for the fake to record the call stays in each test. The second Cancel test has to wait for the install and the forward together, and ASSERT_TRUE cannot be used in a function that returns a value. The comments at those waits also give different reasons for Cancel and for Release, so they belong where they are. In the second Cancel test the "forward" rule now comes before the "install" rule, which makes no difference because neither command contains the other's word. It also means that both rules are in place before any call starts. In the Release test the rule is now set after the object is created, but still before InstallApk runs, which is the only moment that counts.

For the first Cancel test, the present lines produce a rule for "install" with a 600000 ms pause and one InstallApk call for /tmp/robot.apk on another thread; installInBackground(adb, usb.get()) produces the same rule and the same call. The "forward" rule likewise keeps its empty output, exit code 0 and 600000 ms. No new test is needed, since the three existing ones exercise the function directly and their expectations stay as they are.

@@ -218,13 +218,23 @@
     EXPECT_FALSE(usb->Init(kUsbDetectionInitMode, nullptr, nullptr));
 }
 
+// A fake with this pause stays running far longer than a test waits, so an early answer can only
+// come from the interruption.
+constexpr int kUnansweredMs = 600000;
+
+// Runs InstallApk on another thread against a fake that leaves it unanswered. The call may not have
+// reached the fake yet when this returns; the test waits for that itself. Keep the future: its
+// destructor blocks until the call has ended.
+std::future<int> installInBackground(FakeAndroidTool& adb, IQORUsbDetection* usb)
+{
+    adb.answer({"install"}, "Success\n", 0, kUnansweredMs);
+    return std::async(std::launch::async,
+                      [usb] { return usb->InstallApk(QStringLiteral("/tmp/robot.apk")); });
+}
+
 TEST_F(FakeAdb, CancelFromAnotherThreadInterruptsTheCallAndEndsTheChildren)
 {
-    // The fake stays running far longer than the test waits, so an early answer can only come from
-    // the cancel.
-    adb.answer({"install"}, "Success\n", 0, 600000);
-    auto result =
-        std::async(std::launch::async, [&] { return usb->InstallApk(QStringLiteral("/tmp/robot.apk")); });
+    auto result = installInBackground(adb, usb.get());
     // Without this wait Cancel could run before the install has entered the list of running calls,
     // and would then interrupt nothing.
     ASSERT_TRUE(adb.waitForCalls(1));
@@ -246,10 +256,8 @@
 
 TEST_F(FakeAdb, CancelEndsEveryCallRunningAtThatMoment)
 {
-    adb.answer({"install"}, "Success\n", 0, 600000);
-    adb.answer({"forward"}, "", 0, 600000);
-    auto install =
-        std::async(std::launch::async, [&] { return usb->InstallApk(QStringLiteral("/tmp/robot.apk")); });
+    adb.answer({"forward"}, "", 0, kUnansweredMs);
+    auto install = installInBackground(adb, usb.get());
     auto forward = std::async(std::launch::async, [&] { return usb->Forward(6100, 6100); });
     // Both calls must have reached the fake before the single Cancel, because a call that enters
     // the list later is not interrupted by it.
@@ -263,13 +271,11 @@
 {
     AdbProgramFolder folder(AdbProgramFolder::NoAdb);
     FakeAndroidTool adb(folder.path());
-    adb.answer({"install"}, "Success\n", 0, 600000);
     // A plain pointer, because the test calls Release itself and a DetectionPtr would release the
     // object a second time.
     IQORUsbDetection* usb = nullptr;
     ASSERT_TRUE(CreateIQORUsbDetection(&usb));
-    auto result =
-        std::async(std::launch::async, [&] { return usb->InstallApk(QStringLiteral("/tmp/robot.apk")); });
+    auto result = installInBackground(adb, usb);
     // The install must be inside the object before Release starts; a call that came later would
     // use a deleted object.
     ASSERT_TRUE(adb.waitForCalls(1));
